Several tests of readSettings repeat the same preparation: build a state holding values of an earlier load, parse a settings document, and read that document into the state. The repetition hides the one thing that differs, the XML under SETTINGS. It has also let the test about a second VERSIONS element drift, because that test starts from an empty state and so cannot show that earlier version values are replaced. Please state the shared preparation once for these tests and have the second-VERSIONS test start from the earlier load too. The expected values must stay as they are.

Five of the tests I look at open with the same two steps. They declare a mutable TBaseState from earlierLoad(), then call readSettings with settingsDocument(...) and that state as the output argument. Only the XML passed to settingsDocument differs. In the longer cases the XML sits two calls deep, and the closing `s);` ends up on a line of its own, so the input that matters is the hardest part to pick out.

OnlyTheFirstVersionsElementCounts has the same shape but declares a plain `TBaseState s;`. UpdaterState.h says that StartDbVersions and ResultDbVersion start empty, so this test reads into empty strings. Its assertions are correct, but they prove less than they could: they cannot tell a value that replaces an earlier one from a value that is merely written into an empty field. Nothing in the test explains the different start, so I take it for an oversight that the copied preparation made easy.

The remedy is a small helper next to earlierLoad(), readOverEarlier, which takes the children of SETTINGS, performs both steps and returns the resulting state. It belongs there because it only combines earlierLoad() and settingsDocument(), which the tests already use. Each test then binds the result to a const TBaseState, which also makes clear that the assertions only inspect the state and that nothing changes it after the read.

I considered a test fixture that builds the earlier state in a member. That would mean turning the plain TEST cases into TEST_F and combining the fixture with the parameterised UpdatesFlags class, which is more machinery than two statements deserve. Merging the VERSIONS tests into a table is another option, but each of them carries a comment about its own rule, and a table would scatter those explanations. A free function leaves the test names, the comments and the assertions as they are.

Two inputs show what happens to the results. For `<VERSIONS/>` the present lines start from the earlier load and end with StartDbVersions equal to ";" and ResultDbVersion empty. Through the helper, the same document is read into the same starting state, so both values come out the same. For the two VERSIONS elements with 4.0 and 5.0, the present test goes from empty strings to "4.0;" and "4.1". With the helper it starts from "3.0;" and "3.5", the values that the test without VERSIONS expects to be kept, and it must still end at "4.0;" and "4.1".

That second case is the only one where the starting state changes, and it makes the test stricter. If readSettings ever appended to StartDbVersions instead of assigning it, an empty start would still give "4.0;" and the test would pass. From the earlier load the result would be "3.0;4.0;" and the test would fail. The contract in ConfigSettings.h says that StartDbVersions is the trimmed attribute with ";" appended and that ResultDbVersion is taken as it stands, so the expectations follow from it whatever the state held before.

The helper should not stretch to cover every way of calling readSettings. A test that has to adjust a field before the read, or that needs a document without ROOT or SETTINGS, is better off calling readSettings directly, because there the preparation is part of what is being tested. Giving the helper an optional starting state would only bring back the argument that I want out of the way. Such tests probably exist alongside these and can stay as they are.

The string literals need some care while they move. The padded START_BD_VERSION, the spaces around 4.2, the Cyrillic caption and the escaped backslash in INFO_FILE must reach the parser unchanged. Where a literal is split at a different point to fit the line width, the adjacent pieces must still concatenate to the same attribute text, including the space between attributes. Except for the outer padding of START_BD_VERSION, which is trimmed away before the comparison, the existing assertions on those fields already pin this down, so no extra case is needed for it. No production code is involved, and readSettings keeps its signature.

@@ -37,6 +37,13 @@
     return s;
 }
 
+// The state after the given children of SETTINGS are read over the values of an earlier load.
+TBaseState readOverEarlier(const std::string& children) {
+    TBaseState s = earlierLoad();
+    readSettings(settingsDocument(children), s);
+    return s;
+}
+
 // Attribute text placed in an UPDATES element, and the two flags expected from it.
 struct FlagCase {
     const char* name;
@@ -55,8 +62,7 @@
 // Only the word true, in any letter case, sets a flag. 1, yes, a leading space and absence all
 // give false, and each of them overwrites the earlier true.
 TEST_P(UpdatesFlags, AreTrueOnlyForTrueInAnyCase) {
-    TBaseState s = earlierLoad();
-    readSettings(settingsDocument(std::string("<UPDATES ") + GetParam().attributes + "/>"), s);
+    const TBaseState s = readOverEarlier(std::string("<UPDATES ") + GetParam().attributes + "/>");
     EXPECT_EQ(s.AlwaysUpdateDb, GetParam().alwaysUpdateDb);
     EXPECT_EQ(s.NoUpdateConf, GetParam().noUpdateConf);
 }
@@ -75,8 +81,7 @@
 
 // A missing UPDATES element reads as both flags false, rather than keeping the earlier values.
 TEST(Settings, NoUpdatesElementClearsBothFlags) {
-    TBaseState s = earlierLoad();
-    readSettings(settingsDocument("<VERSIONS START_BD_VERSION=\"4.0\"/>"), s);
+    const TBaseState s = readOverEarlier("<VERSIONS START_BD_VERSION=\"4.0\"/>");
     EXPECT_FALSE(s.AlwaysUpdateDb);
     EXPECT_FALSE(s.NoUpdateConf);
 }
@@ -85,12 +90,10 @@
 // RESULT_BD_VERSION keeps its spaces. Because VERSIONS is present, the FORM fields keep their
 // earlier values.
 TEST(Settings, VersionsAreTrimmedAndGivenASeparatorAndFormIsNotRead) {
-    TBaseState s = earlierLoad();
-    readSettings(settingsDocument("<VERSIONS START_BD_VERSION=\"  4.0; 4.1 \" "
-                                  "RESULT_BD_VERSION=\" 4.2 \"/>"
-                                  "<FORM FORM_CAPTION=\"new\" SHOW_INFO=\"false\" "
-                                  "INFO_FILE=\"new.doc\"/>"),
-                 s);
+    const TBaseState s = readOverEarlier("<VERSIONS START_BD_VERSION=\"  4.0; 4.1 \" "
+                                         "RESULT_BD_VERSION=\" 4.2 \"/>"
+                                         "<FORM FORM_CAPTION=\"new\" SHOW_INFO=\"false\" "
+                                         "INFO_FILE=\"new.doc\"/>");
     EXPECT_EQ(s.StartDbVersions, "4.0; 4.1;");
     EXPECT_EQ(s.ResultDbVersion, " 4.2 ");
     EXPECT_EQ(s.FormCaption, "earlier");
@@ -101,18 +104,16 @@
 // A missing START_BD_VERSION trims to empty and still gets the separator, giving ';'. A missing
 // RESULT_BD_VERSION gives an empty string, replacing the earlier value.
 TEST(Settings, AnEmptyStartVersionBecomesALoneSeparator) {
-    TBaseState s = earlierLoad();
-    readSettings(settingsDocument("<VERSIONS/>"), s);
+    const TBaseState s = readOverEarlier("<VERSIONS/>");
     EXPECT_EQ(s.StartDbVersions, ";");
     EXPECT_EQ(s.ResultDbVersion, "");
 }
 
 // A second VERSIONS element is ignored.
 TEST(Settings, OnlyTheFirstVersionsElementCounts) {
-    TBaseState s;
-    readSettings(settingsDocument("<VERSIONS START_BD_VERSION=\"4.0\" RESULT_BD_VERSION=\"4.1\"/>"
-                                  "<VERSIONS START_BD_VERSION=\"5.0\" RESULT_BD_VERSION=\"5.1\"/>"),
-                 s);
+    const TBaseState s =
+        readOverEarlier("<VERSIONS START_BD_VERSION=\"4.0\" RESULT_BD_VERSION=\"4.1\"/>"
+                        "<VERSIONS START_BD_VERSION=\"5.0\" RESULT_BD_VERSION=\"5.1\"/>");
     EXPECT_EQ(s.StartDbVersions, "4.0;");
     EXPECT_EQ(s.ResultDbVersion, "4.1");
 }
@@ -120,10 +121,8 @@
 // Without VERSIONS, both lists keep their earlier values and FORM is read. SHOW_INFO is read as a
 // boolean word, and INFO_FILE keeps its backslash.
 TEST(Settings, WithoutVersionsTheListsKeepTheirValuesAndFormIsRead) {
-    TBaseState s = earlierLoad();
-    readSettings(settingsDocument("<FORM FORM_CAPTION=\"Обновление 4.2\" SHOW_INFO=\"False\" "
-                                  "INFO_FILE=\"Doc\\info.doc\"/>"),
-                 s);
+    const TBaseState s = readOverEarlier("<FORM FORM_CAPTION=\"Обновление 4.2\" "
+                                         "SHOW_INFO=\"False\" INFO_FILE=\"Doc\\info.doc\"/>");
     EXPECT_EQ(s.StartDbVersions, "3.0;");
     EXPECT_EQ(s.ResultDbVersion, "3.5");
     EXPECT_EQ(s.FormCaption, "Обновление 4.2");
